The one-by-one row timings in the list-view benchmark come from a single round of each way of adding rows. One burst of load on the machine can therefore distort ownInsertMs, addRowMs, addRowUnscrolledMs and the ratio. Let whoever runs the benchmark set ZQT_BENCH_ROUNDS in the environment, from 1 to 20, to repeat these timings and report the fastest round of each way. A repeated run should also print its number of rounds as rowRounds. Without a usable setting there is still one round and the same set of printed values, because these steps are slow under wine.

The last part of ZQT_Cases calls ZQT_TimeRows once for ZQT_OwnInserts, once for ZQT_RuntimeRows and once for ZQT_UnscrolledRows. It prints the three times and then addRowRatioPercent, which is addRowMs * 100.0 / ownMs. The comment above explains the single round: wine takes many seconds for these steps on a loaded machine. That is a fair default, but a loaded machine is also where one sample is least reliable, and the ratio takes in the noise of two samples.

Suppose the own inserts take 1000 ms and the runtime's rows take 1500 ms in the only round. The present code prints a ratio of 150, even if the 1000 ms was inflated by some other process. With three rounds in which the own inserts take 1000, 800 and 900 ms and the runtime's rows take 1500, 1600 and 1700 ms, the new code keeps 800 and 1500 and prints 187.5. These times are made up to show the arithmetic, but they show how far one disturbed sample can move the result.

I keep the minimum and not the mean. Outside load can only add to the time of a fixed piece of work, so the fastest round is the closest to the real cost, whereas a mean would still carry part of every burst. The two minima in the ratio may come from different rounds, which is acceptable because each one estimates the undisturbed cost of its own way.

The rounds go on the outside and the three ways on the inside. Running all rounds of one way before starting the next would be slightly simpler, but a slow spell of a few seconds could then cover every sample of one way and leave the others clean. Alternating them spreads such a spell over all three. It also keeps today's order within a round: own inserts, runtime rows, unscrolled rows. The best times sit in an array indexed by the ZQT_RowWay values, which count from 0 to 2.

The number of rounds comes from an environment variable because ZQT_Cases takes no arguments, and a constant in the source would need a rebuild for each choice. ZQT_RowRounds accepts a whole decimal number from 1 to 20. An unset or empty variable, trailing text such as "5x", or a number out of range such as "0" or "50" gives one round. The upper bound keeps a typing slip from occupying a machine for hours. GetEnvironmentVariableW returns the required size when the buffer is too small, so I check the length before I parse the buffer. The parsing uses std::wcstol, and I include <cwchar> for it so that it does not depend on another header bringing it in.

One detail inside ZQT_TimeRows has to change as well. It prints addRowCount whenever the way is ZQT_RuntimeRows, so three rounds would print the same name three times, and whatever reads the output probably expects each name once. A report argument limits that print to the first round. The count is taken after the end of the timed span, so leaving it out in later rounds does not affect the measurement.

A best of several rounds should not be mistaken for a single sample, so rowRounds is printed when there is more than one round. With one round I leave it out, which keeps the default output to the names it has now, in their present order. Its absence also tells someone who set "50" that the setting was not accepted.

A check should run the benchmark without the variable and confirm that addRowCount appears once and rowRounds does not appear. With ZQT_BENCH_ROUNDS=3, addRowCount should still appear once, rowRounds should be 3, and the ratio should match the printed addRowMs and ownInsertMs apart from rounding. With "0" or "5x" the output should have the same names as the default. The times themselves are not something to assert on.

@@ -2,7 +2,10 @@
 // five columns: ZQ_ListView_ImportDelimitedFile of 10,000 rows, ZQ_ListView_VirtualLoad of
 // 1,000,000 rows (about 40 MB of UTF-8) scrolled to its end and painted, ZQ_ListView_ImportCsv
 // of 100,000 quoted rows, and 1,000 rows added one by one through ZQ_ListView_AddRow beside the
-// control's own inserts of the same rows into a second list.
+// control's own inserts of the same rows into a second list. ZQT_BENCH_ROUNDS in the environment
+// (1 to 20) repeats that last step and keeps the fastest round of each way.
+
+#include <cwchar>
 
 // Defined by the owner-drawn label class, which this driver leaves out.
 std::map<HWND, std::wstring> g_labelTexts;
@@ -51,9 +54,24 @@
 
 enum ZQT_RowWay { ZQT_OwnInserts, ZQT_RuntimeRows, ZQT_UnscrolledRows };
 
+// How many rounds the one-by-one rows run: ZQT_BENCH_ROUNDS of the environment, from 1 to 20;
+// 1 when it is unset or anything else.
+static int ZQT_RowRounds()
+{
+    wchar_t text[16] = {0};
+    const DWORD length = GetEnvironmentVariableW(L"ZQT_BENCH_ROUNDS", text, 16);
+    if (length == 0 || length >= 16)
+        return 1;
+    wchar_t *end = NULL;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || rounds < 1 || rounds > 20)
+        return 1;
+    return (int)rounds;
+}
+
 // 1,000 rows of five cells added one by one into a new shown list, painted at the end: the
-// milliseconds; "addRowCount" is what the runtime's list then holds.
-static double ZQT_TimeRows(HWND main, ZQT_RowWay way)
+// milliseconds; with "report", "addRowCount" is what the runtime's list then holds.
+static double ZQT_TimeRows(HWND main, ZQT_RowWay way, bool report)
 {
     const HWND list = ZQT_BenchList(main, 0);
     if (way == ZQT_UnscrolledRows)
@@ -81,7 +99,7 @@
     }
     UpdateWindow(list);
     QueryPerformanceCounter(&end);
-    if (way == ZQT_RuntimeRows)
+    if (report && way == ZQT_RuntimeRows)
         ZQT_VALUE("addRowCount", (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     DestroyWindow(list);
     ZQT_Pump();
@@ -156,13 +174,23 @@
 
     // One by one: the control's own inserts, then the runtime's rows of the same cells, then
     // those with the scrolling to each new row turned off; each list painted at the end. One
-    // round each: wine takes many seconds for them on a loaded machine.
-    const double ownMs = ZQT_TimeRows(main, ZQT_OwnInserts);
-    const double addRowMs = ZQT_TimeRows(main, ZQT_RuntimeRows);
-    ZQT_VALUE("addRowUnscrolledMs", ZQT_TimeRows(main, ZQT_UnscrolledRows));
-    ZQT_VALUE("ownInsertMs", ownMs);
-    ZQT_VALUE("addRowMs", addRowMs);
-    ZQT_VALUE("addRowRatioPercent", addRowMs * 100.0 / ownMs);
+    // round each unless more are asked for: wine takes many seconds for them on a loaded
+    // machine. The ways take turns, so that a slow spell does not fall on one of them alone.
+    const int rounds = ZQT_RowRounds();
+    double bestMs[3] = {0}; // by ZQT_RowWay
+    for (int i = 0; i < rounds; ++i) {
+        for (const ZQT_RowWay way : {ZQT_OwnInserts, ZQT_RuntimeRows, ZQT_UnscrolledRows}) {
+            const double ms = ZQT_TimeRows(main, way, i == 0);
+            if (i == 0 || ms < bestMs[way])
+                bestMs[way] = ms;
+        }
+    }
+    if (rounds > 1)
+        ZQT_VALUE("rowRounds", rounds);
+    ZQT_VALUE("addRowUnscrolledMs", bestMs[ZQT_UnscrolledRows]);
+    ZQT_VALUE("ownInsertMs", bestMs[ZQT_OwnInserts]);
+    ZQT_VALUE("addRowMs", bestMs[ZQT_RuntimeRows]);
+    ZQT_VALUE("addRowRatioPercent", bestMs[ZQT_RuntimeRows] * 100.0 / bestMs[ZQT_OwnInserts]);
 
     DestroyWindow(main);
     for (const std::wstring &path : {delimitedPath, bigPath, csvPath})
